The place entry tests only build from programs numbered 1 to 7 without a break, so any id the list does not hold lies below the first program or above the last. The comment on the prepared-table test promises ids between those in the table, yet no such id is tried. A lookup that mistakes an id for a position, or settles for the nearest program, could pass. Cover lists with ids missing in the middle, built both from the plain list and through the table, and check which programs and open slots the table holds.

The helper programs() builds its list in a loop from 1 to 7, so an id and its position in the list always differ by exactly one. Each test in the regions I am touching builds its entry from that list. The ids that the list does not hold are 0, 42 and 99. The first lies below the list and the other two lie above it, so no place ever names an id that falls in a hole.

That leaves two plausible mistakes untested. A lookup that reads position id minus one, with a bounds check, finds every program from 1 to 7 and rejects 0, 42 and 99. A search that stops at the first id not less than the wanted one, and forgets to compare the two, goes wrong only for 0. If the list and the table share that mistake, both show School 1 for id 0, and the last test still sees two equal entries. The comment there claims ids "below, between and above those in the table", and the word between is not true today.

The header describes the program list as a world's list in ascending id, and it says that an id the list does not hold is left out of the programs shown while the place still counts it. Nothing there promises unbroken numbering, so a list with holes is a legitimate input. I have to rely on that contract for the expected values. The lookup is probably a binary search that compares the id it lands on, in which case the new checks pass as the program stands.

The simplest way in is to let programs() take the ids, with 1 to 7 as the default. The existing calls without arguments then keep the same list, and the colours and school names still follow from the id, so shown() needs no change. The alternative is to erase elements from the list inside each test, but that hides which ids remain, and the ids are the whole point of these cases. A second helper beside programs() would only repeat the same loop.

For the plain list I take programs 2, 3, 5 and 9, with a slot entry for 4 as well, which belongs to no program in the list. The place names 6 as next, has 5, 4 and 2 ahead and counts one program out. The entry must say fourth place, show School 5 and School 2 with one open slot each, and have no next program. A search without the comparison would show School 5 again for id 4 and School 9 as next. A second place with 9 next and 3 ahead checks that programs around the holes are still found: second place, School 3 with two slots, then School 9 with two slots.

In the table test, the same places now run against two lists, the full one and one without program 6. The first place, with 6 as next and five programs ahead, gives School 6 with four slots on the full list and no next program on the shorter one. I also add a place with 6 and 2 ahead and 3 next. On the full list it shows School 6 and School 2, while on the shorter list only School 2 remains, although the place is third both times. A table that reads position five for id 6 would show School 7 there and differ from a correct plain list.

Comparing table and list cannot catch a mistake that both share, so the table also gets a direct check. From programs 2, 3, 5 and 9 with slots for 2, 4 and 9, it must hold exactly those four ids in that order. The aligned open counts are 1, 0, 0 and 2. This pins down that a missing slot entry reads as 0 and that the slot entry for 4 does not bring in a program of its own.

One case needs care. When more than three programs are ahead and an unknown one is among the first three, the header does not say clearly whether a later program moves up to fill its spot. I do not want a test to decide that by accident, so in the new cases an unknown id ahead appears either in a group of at most three or behind three known programs. The second form fits the first test: with only 1, 4, 5 and 6 in the list, programs 3 and 2 are unknown, yet the entry still equals the one from the full list, in sixth place.

The opening comment also has to change, because it speaks of seven programs and describes the last test only as a repeated build. The failure message in the table loop should carry the size of the list too, since the same place now runs twice and would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 /*
- * Checks how a recruit's place on the signing board becomes the entry shown to a user. Seven
- * numbered programs and a map of open slots go in with a hand-written BoardPlace, and the result
- * is held against PlaceProgram values built from the same ids. The last test repeats the build
- * through a prepared table, which must give what the plain list gives.
+ * Checks how a recruit's place on the signing board becomes the entry shown to a user. Numbered
+ * programs and a map of open slots go in with a hand-written BoardPlace, and the result is held
+ * against PlaceProgram values built from the same ids. The programs are 1 to 7 unless a test names
+ * its own ids, which may leave gaps. The last two tests go through a prepared table, which must
+ * hold the programs of the list and give what the plain list gives.
  */
 #include "engine/recruiting/commitment/place_entry.hpp"
 
@@ -13,9 +14,10 @@
 namespace bt::recruiting {
 namespace {
 
-std::vector<RecruitProgram> programs() {
+// The programs with these ids, which are given in ascending order as in a world's list.
+std::vector<RecruitProgram> programs(const std::vector<std::int64_t>& ids = {1, 2, 3, 4, 5, 6, 7}) {
     std::vector<RecruitProgram> list;
-    for (std::int64_t id = 1; id <= 7; ++id) {
+    for (const std::int64_t id : ids) {
         RecruitProgram p = testing::program(id);
         p.primary_color = "#00000" + std::to_string(id);
         list.push_back(p);
@@ -38,6 +40,8 @@
     EXPECT_EQ(entry.next, shown(6, 4));
     // A place that lists only the programs shown counts the others.
     EXPECT_EQ(build_place_entry(programs(), slots, BoardPlace{6, {5, 1, 4}, 2, 2}), entry);
+    // Programs 3 and 2 are past the three shown, so a list without them changes nothing.
+    EXPECT_EQ(build_place_entry(programs({1, 4, 5, 6}), slots, BoardPlace{6, {5, 1, 4, 3, 2}, 2}), entry);
 }
 
 TEST(PlaceEntry, LeaderWithNobodyBehind) {
@@ -46,6 +50,22 @@
     EXPECT_EQ(entry.out, 4U);
     EXPECT_TRUE(entry.ahead.empty());
     EXPECT_EQ(entry.next, std::nullopt);
+}
+
+TEST(PlaceEntry, IdsInAGapOfTheListAreLeftOut) {
+    const std::vector<RecruitProgram> list = programs({2, 3, 5, 9});
+    const std::map<std::int64_t, std::uint32_t> slots{{2, 1}, {3, 2}, {4, 3}, {5, 1}, {9, 2}};
+    // Neither 4 nor 6 is in the list, and no neighbour may stand in for them. 4 still counts.
+    const PlaceEntry entry = build_place_entry(list, slots, BoardPlace{6, {5, 4, 2}, 1});
+    EXPECT_EQ(entry.place, 4U);
+    EXPECT_EQ(entry.out, 1U);
+    EXPECT_EQ(entry.ahead, (std::vector<PlaceProgram>{shown(5, 1), shown(2, 1)}));
+    EXPECT_EQ(entry.next, std::nullopt);
+    // The programs around the gaps are found by id, not by position.
+    const PlaceEntry around = build_place_entry(list, slots, BoardPlace{9, {3}, 0});
+    EXPECT_EQ(around.place, 2U);
+    EXPECT_EQ(around.ahead, (std::vector<PlaceProgram>{shown(3, 2)}));
+    EXPECT_EQ(around.next, shown(9, 2));
 }
 
 TEST(PlaceEntry, MissingSlotsShowZeroAndUnknownProgramsAreLeftOut) {
@@ -57,16 +77,26 @@
     EXPECT_EQ(entry.next, std::nullopt);
 }
 
+TEST(PlaceEntry, ATableHoldsTheProgramsOfTheListWithTheirSlots) {
+    // Program 4 has slots but is not in the list, so the table does not hold it.
+    const PlacePrograms table = place_programs(programs({2, 3, 5, 9}), {{2, 1}, {4, 3}, {9, 2}});
+    EXPECT_EQ(table.ids, (std::vector<std::int64_t>{2, 3, 5, 9}));
+    EXPECT_EQ(table.shown, (std::vector<PlaceProgram>{shown(2, 1), shown(3, 0), shown(5, 0), shown(9, 2)}));
+}
+
 TEST(PlaceEntry, ATableOfTheProgramsShowsWhatTheListShows) {
     const std::map<std::int64_t, std::uint32_t> slots{{1, 1}, {2, 2}, {4, 1}, {6, 4}, {7, 3}};
-    const PlacePrograms table = place_programs(programs(), slots);
     // The places cover ids below, between and above those in the table, a missing next program and
-    // uncounted programs ahead.
+    // uncounted programs ahead. The id between is 6, which the second list lacks.
     const BoardPlace places[] = {{6, {5, 1, 4, 3, 2}, 2}, {6, {5, 1, 4}, 2, 2}, {std::nullopt, {}, 4},
-                                 {99, {7, 42}, 0},        {42, {0, 3}, 1},      {1, {7}, 0, 3}};
-    for (const BoardPlace& place : places) {
-        EXPECT_EQ(build_place_entry(table, place), build_place_entry(programs(), slots, place))
-            << place.ahead.size() << " " << place.next.value_or(-1);
+                                 {99, {7, 42}, 0},        {42, {0, 3}, 1},      {1, {7}, 0, 3},
+                                 {3, {6, 2}, 1}};
+    for (const std::vector<RecruitProgram>& list : {programs(), programs({1, 2, 3, 4, 5, 7})}) {
+        const PlacePrograms table = place_programs(list, slots);
+        for (const BoardPlace& place : places) {
+            EXPECT_EQ(build_place_entry(table, place), build_place_entry(list, slots, place))
+                << list.size() << " " << place.ahead.size() << " " << place.next.value_or(-1);
+        }
     }
 }
 
